Switching launch at login on or off can fail halfway and leave the autostart folder changed. If linecal's entry cannot be written, the user's earlier entry stays set aside, and if the earlier entry cannot be brought back on switching off, success is reported anyway. A failed switch should try to restore the previous state and report what went wrong, because users rely on that entry at login.

LoginItems promises that setLaunchAtStartup returns false with a reason when the change could not be done, and that the state is then as before. Switching on breaks this promise because it has two steps: an existing entry is renamed from entryPath() to keptEntryPath(), and then linecal's own entry is written through QSaveFile. QSaveFile protects only the file at its target path, and after the rename nothing is there to protect. If open, write or commit fails, the function returns the error and leaves the user's entry under the kept name.

Switching off has a matching gap. It removes entryPath() and then calls QFile::rename to bring the kept entry back, but it ignores the result and returns true. When that rename fails, neither entry is at entryPath() and the caller is told that all went well. The preferences code logs the error text only when the call returns false, so this failure leaves no trace.

I want each direction to undo its own first step. For switching on, a local bool records whether this call set an entry aside, and only then does a failed write rename it back. Testing keptEntryPath() for existence after the failure would be wrong, because a kept copy may date from an earlier switch. In that case the current entry was never moved, and QSaveFile leaves it in place. For switching off, linecal's entry has already been removed, so I write it again. Both directions then need the same write, so it moves into a helper, writeEntry, which returns the existing "could not be written" message or an empty string. The rewritten entry is fresh text, so any edits the desktop made to the removed one are lost, but linecal is on again, which is the state that matters here.

Take an entry with Exec=/opt/other/linecal at entryPath(), no kept copy, and a disk that fills up before the write. Today the call returns false, entryPath() is empty and the other copy no longer starts at login. With the change it still returns false with the same message, but the entry is back at entryPath() and the kept name is free. Now take switching off with a kept entry that cannot be renamed. Today the result is true; with the change it is false, the reason says that keptEntryPath() could not be put back, and linecal's entry exists again.

The undo can fail as well. In that case the error text gains a second sentence: where the earlier entry still is when switching on, or why linecal's entry could not be written when switching off. Successful switches behave as they do now. A test should force the write to fail after an entry was set aside, perhaps with a file size limit, and compare the bytes at entryPath() before and after. A second case should start with a kept copy already present and check that neither file changes.

@@ -45,6 +45,15 @@
                "X-GNOME-Autostart-enabled=true\n")
         .arg(desktopExecQuoted(program))
         .toUtf8();
+}
+
+// Writes linecal's own entry and returns what went wrong, or an empty string. QSaveFile writes to
+// a temporary file and replaces the entry only on commit, so a failed write leaves the file at
+// path as it was.
+QString writeEntry(const QString& path, const QString& program) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(entryText(program)) >= 0 && file.commit()) return {};
+    return QStringLiteral("%1 could not be written: %2.").arg(path, file.errorString());
 }
 
 }  // namespace
@@ -121,22 +130,29 @@
     if (launch == isLaunchAtStartup()) return true;
     if (!launch) {
         if (!QFile::remove(entryPath())) return fail(QStringLiteral("%1 could not be removed.").arg(entryPath()));
-        // The entry that was there before linecal's own comes back.
-        if (QFile::exists(keptEntryPath())) QFile::rename(keptEntryPath(), entryPath());
+        // The entry that was there before linecal's own comes back. When it cannot, linecal's own
+        // is written again, so that linecal stays on after a failed switch.
+        if (QFile::exists(keptEntryPath()) && !QFile::rename(keptEntryPath(), entryPath())) {
+            QString message = QStringLiteral("%1 could not be put back.").arg(keptEntryPath());
+            const QString problem = writeEntry(entryPath(), program_);
+            if (!problem.isEmpty()) message += QLatin1Char(' ') + problem;
+            return fail(message);
+        }
         return true;
     }
     if (!QDir().mkpath(folder_)) return fail(QStringLiteral("The folder %1 could not be made.").arg(folder_));
     // An existing entry is moved aside only when no kept copy exists yet, so the entry first found
     // is the one that comes back on switching off. If a kept copy already exists, the current
     // entry is replaced by the write below.
-    if (QFile::exists(entryPath()) && !QFile::exists(keptEntryPath()) && !QFile::rename(entryPath(), keptEntryPath()))
+    const bool setAside = QFile::exists(entryPath()) && !QFile::exists(keptEntryPath());
+    if (setAside && !QFile::rename(entryPath(), keptEntryPath()))
         return fail(QStringLiteral("%1 could not be set aside.").arg(entryPath()));
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves the previous file in place.
-    QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(program_)) < 0 || !file.commit())
-        return fail(QStringLiteral("%1 could not be written: %2.").arg(entryPath(), file.errorString()));
-    return true;
+    QString problem = writeEntry(entryPath(), program_);
+    if (problem.isEmpty()) return true;
+    // Only an entry that this call moved goes back; a kept copy from an earlier switch stays.
+    if (setAside && !QFile::rename(keptEntryPath(), entryPath()))
+        problem += QStringLiteral(" The earlier entry is still at %1.").arg(keptEntryPath());
+    return fail(problem);
 }
 
 // The refusal text, or an empty string, becomes the reason; changes are allowed only while no
